The path target runs getters, deletes, key counts, copies and queries between its sets, but mostly checks only how those steps end. A getter may report success with a value the entry does not hold, or accept an entry of the wrong type, and the get step does not notice. A failed delete is judged only by the entry count. We want each getter's status and result held to the node at the same path, with or without an injected allocation failure, and any step that should not modify the tree shown to leave its encoding unchanged. Existing inputs must keep their meaning.

The get step declares a local variable for each possible result, picks one of twelve getters from an input byte, stores the status in `st`, and then drops the result. The only result that is looked at is the child map, which goes through `fuzz::check_tree`. For the other eleven getters, what remains is `get_status_ok(st)` and the rule that `VEK_ST_NO_MEMORY` must not appear when no fault is armed.

That is a weak test for a target about key paths. `get_status_ok` does not know which getter ran or what the entry holds, so it accepts `VEK_ST_MAP_INVALID_TYPE` from any of them. A getter that returned the wrong type's bits, stopped at the wrong entry behind a selector, or refused a type it should accept would pass this block. `fuzz::check_queries` does compare typed reads, but it uses plain keys directly on each level, so dotted paths and selectors get no such comparison from it.

The obvious reference is `vek_map_get_value`. It resolves the same path and hands back the map's own node, whose `type` and `payload` determine what every typed getter must say. If the lookup fails, the getter must fail with the same status. If the entry has no node, or a node of another type, the answer must be `VEK_ST_MAP_INVALID_TYPE`. Otherwise the getter succeeds and delivers the payload member.

I considered keeping a model of the tree in the target and predicting each answer from it. That would also test the lookup itself, but it would need a second implementation of selectors, number conversion, appended duplicates and the undoing of failed sets. Such a model is likely to be wrong more often than the library is. Comparing two public operations on one path is much smaller, and its limit is clear: a lookup error shared by both operations stays hidden here.

The header documents two widening reads, and the expectation must allow them. `vek_map_get_u32` also accepts an I32 entry and `vek_map_get_u64` also accepts an I64 entry, with the same bits. The reverse directions are refused. So the expected status takes a main type and an optional second type. The optional type defaults to `VEK_MAP_TYPE_NONE`, and that is only safe because an entry without a node is answered before the types are compared.

Nine of the ten typed getters have the same shape, and `vek_map_get_map` and `vek_map_get_str` are among them. One function template can therefore take the getter and a pointer to the matching member of `vek_map_payload_t`. It compares with `memcmp`, because a double may be a NaN, which would not equal itself under `==`. For texts and child maps this compares the pointers, which is what the header promises: the map's own storage, not a duplicate. `vek_map_get_bin` has two results, and `vek_map_get_value` and `vek_map_get_type` accept any entry, so those three get their own branches.

Allocation faults decide the order of the calls. The getter under test has to run first, while the fault is still armed, and the reference lookup has to run with heap faults off. Otherwise the armed fault could hit the reference instead of the getter. `VEK_ST_NO_MEMORY` is then excused only if `vek_saltest_faults_fired()` is non-zero, a counter that the header says is zeroed by a reset. A fault that was armed but never reached excuses nothing, which is stricter than the present rule. The existing check on unarmed steps stays as well.

Take `k` as "a.b" where the entry holds an I32 node with the value 5, and a selecting byte of 0. `vek_map_get_i32` should succeed with 5. Today the 5 lands in `i32` and is never read, so a getter that delivered 0 with `VEK_ST_SUCCESS` would get through the block. With the comparison, 0 differs from the node's 5 and the run stops. With selecting byte 1, `vek_map_get_u32` must also succeed with 5.

Now take the same entry with selecting byte 2, which picks `vek_map_get_i64`. The right answer is `VEK_ST_MAP_INVALID_TYPE`. At present the step makes no connection between that status and the entry, so another status from the accepted list would do just as well. Under the new rule the reference lookup finds type I32, the expected status is `VEK_ST_MAP_INVALID_TYPE`, and any other answer fails unless a fired fault explains `VEK_ST_NO_MEMORY`.

The second gap is what a step leaves behind. A failed delete is checked only through `map->count`, so a delete that swapped two entries and then gave up would pass, although the header says nothing changes on failure. Gets, key counts, copies and the queries have no business changing the tree either. The loop already holds `stream_before`, the encoding of the tree ahead of the step, so comparing it with a fresh encoding after the switch costs one line.

That comparison needs to know which steps may legitimately change the tree. Using the entry count as the criterion would be tempting, but then a getter that dropped an entry would excuse itself. Instead, a flag that starts out false is set by a delete that returns `VEK_ST_SUCCESS` and by a clear that is carried out. Sets are excluded from the new comparison and keep their own check for the failed case, which has to happen before the caller's value is released.

The comparison belongs after `vek_saltest_reset()`, since encoding allocates and a leftover fault would make it fail for the wrong reason. Entries without a node are not a problem here: the same tree is encoded twice, with no decoding in between, so equal bytes are the right expectation even for a tree that does not survive a round trip unchanged. The step that only arms a fault, and the clear operation whose bits do not ask for a clear, fall under the same rule without special treatment.

I leave out one check on purpose. The header says of `vek_map_get_i32` that its result is written only on success, but the other getters do not spell that out as plainly. Asserting untouched results for the whole family would go beyond what is clearly promised, so failures are compared by status alone.

The input format must not move, because stored inputs are replayed as a regression test. The getter is still chosen by one byte modulo 12, read at the same point in the step, and no operation number changes meaning. A useful set of inputs should reach each getter on a matching and a mismatching entry, the two widening reads, an entry without a node, a selector path, and a lookup with a fault armed.

@@ -3,7 +3,9 @@
 // input-chosen points. After every step the tree passes the library's
 // structure check and the target's own, encodes,
 // decodes and encodes again to the same stream, and a set with the key
-// check on reads back through its own path.
+// check on reads back through its own path. A getter answers as the node at
+// its path demands, and a step that is no set, successful delete or clear
+// leaves the encoding of the tree as it was.
 //
 // Input: a sequence of operations, each an operation byte followed by the
 // bytes it reads (path, value, flags).
@@ -98,6 +100,97 @@
            st == VEK_ST_MAP_INVALID_TYPE;
 }
 
+// What a key path leads to: the status of the lookup and the node found, null for an entry that
+// holds none.
+struct Target {
+    vek_st_t st;
+    vek_map_value_t *node;
+};
+
+// Looks a path up with allocation faults held off, as the reference for a getter that ran before.
+Target resolve(vek_map_t *map, const char *key) {
+    vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 0, 0);
+    Target at{VEK_ST_SUCCESS, nullptr};
+    at.st = vek_map_get_value(map, key, &at.node);
+    return at;
+}
+
+// The status a typed getter owes for a target when it reads nodes of `type` and, if given, `also`.
+vek_st_t typed_status(const Target &at, int32_t type, int32_t also = VEK_MAP_TYPE_NONE) {
+    if (at.st != VEK_ST_SUCCESS) return at.st;
+    if (at.node == nullptr) return VEK_ST_MAP_INVALID_TYPE;
+    return (at.node->type == type || at.node->type == also) ? VEK_ST_SUCCESS : VEK_ST_MAP_INVALID_TYPE;
+}
+
+// Checks a getter's status and tells whether it delivered a value. Only an allocation fault that
+// fired excuses VEK_ST_NO_MEMORY.
+bool delivered(vek_st_t st, vek_st_t expect) {
+    if (st == VEK_ST_NO_MEMORY && vek_saltest_faults_fired() != 0) return false;
+    FUZZ_CHECK(st == expect);
+    return st == VEK_ST_SUCCESS;
+}
+
+// Runs a getter with one result and compares that with the payload member it reads. The bytes are
+// compared, so a NaN equals itself and a text or map must be the tree's own pointer.
+template <typename T>
+vek_st_t typed_get(vek_st_t (*get)(vek_map_t *, const char *, T *), T vek_map_payload_t::*member, vek_map_t *map,
+                   const char *key, int32_t type, int32_t also = VEK_MAP_TYPE_NONE) {
+    T out{};
+    const vek_st_t st = get(map, key, &out);
+    const Target at = resolve(map, key);
+    if (delivered(st, typed_status(at, type, also))) {
+        FUZZ_CHECK(std::memcmp(&out, &(at.node->payload.*member), sizeof out) == 0);
+    }
+    return st;
+}
+
+// Runs one of the twelve getters, with any armed fault, and checks its answer against the node at
+// the path. Faults are off afterwards. A remainder of 11 falls to vek_map_get_type.
+vek_st_t get_and_check(vek_map_t *map, const char *k, uint8_t which) {
+    using Payload = vek_map_payload_t;
+    switch (which % 12) {
+    case 0: return typed_get(vek_map_get_i32, &Payload::i32, map, k, VEK_MAP_TYPE_I32);
+    // The unsigned getters accept the signed type of their width too.
+    case 1: return typed_get(vek_map_get_u32, &Payload::u32, map, k, VEK_MAP_TYPE_U32, VEK_MAP_TYPE_I32);
+    case 2: return typed_get(vek_map_get_i64, &Payload::i64, map, k, VEK_MAP_TYPE_I64);
+    case 3: return typed_get(vek_map_get_u64, &Payload::u64, map, k, VEK_MAP_TYPE_U64, VEK_MAP_TYPE_I64);
+    case 4: return typed_get(vek_map_get_float, &Payload::f32, map, k, VEK_MAP_TYPE_FLOAT);
+    case 5: return typed_get(vek_map_get_double, &Payload::f64, map, k, VEK_MAP_TYPE_DOUBLE);
+    case 6: return typed_get(vek_map_get_bool, &Payload::boolean, map, k, VEK_MAP_TYPE_BOOL);
+    case 7: return typed_get(vek_map_get_str, &Payload::str, map, k, VEK_MAP_TYPE_STR);
+    case 8: {
+        const vek_st_t st = typed_get(vek_map_get_map, &Payload::map, map, k, VEK_MAP_TYPE_MAP);
+        // Null nodes are allowed here because the child map may hold them.
+        if (st == VEK_ST_SUCCESS) fuzz::check_tree(resolve(map, k).node->payload.map, true);
+        return st;
+    }
+    case 9: {
+        void *bin = nullptr;
+        uint32_t len = 0;
+        const vek_st_t st = vek_map_get_bin(map, k, &bin, &len);
+        const Target at = resolve(map, k);
+        if (delivered(st, typed_status(at, VEK_MAP_TYPE_BIN))) {
+            FUZZ_CHECK(bin == at.node->payload.bin.data && len == at.node->payload.bin.len);
+        }
+        return st;
+    }
+    case 10: {
+        vek_map_value_t *v = nullptr;
+        const vek_st_t st = vek_map_get_value(map, k, &v);
+        const Target at = resolve(map, k);
+        if (delivered(st, at.st)) FUZZ_CHECK(v == at.node);
+        return st;
+    }
+    default: {
+        int32_t t = 0;
+        const vek_st_t st = vek_map_get_type(map, k, &t);
+        const Target at = resolve(map, k);
+        if (delivered(st, at.st)) FUZZ_CHECK(t == vek::map::node_type(at.node));
+        return st;
+    }
+    }
+}
+
 // A float or double that the stream carries unchanged: finite, and not -0.
 float plain_float(uint32_t bits) {
     // Reinterprets the input bits as a float. NaN, infinities and -0.0f are replaced by 1.5f; for
@@ -141,6 +234,8 @@
         const uint32_t fail_at = fail_next;
         fail_next = 0;
         const fuzz::Bytes stream_before = fuzz::encode_unfailing(map);
+        // Set by a delete that succeeds and by a clear: the steps besides sets that change the tree.
+        bool removed = false;
 
         if (armed) vek_saltest_fail_alloc(VEK_SALTEST_HEAP, fail_at, 1);
         vek_st_t st = VEK_ST_SUCCESS;
@@ -249,38 +344,8 @@
         case 12:
         case 13: {
             is_set = false;
-            int32_t i32 = 0;
-            uint32_t u32 = 0;
-            int64_t i64 = 0;
-            uint64_t u64 = 0;
-            float f = 0;
-            double d = 0;
-            uint8_t b = 0;
-            char *s = nullptr;
-            vek_map_t *m = nullptr;
-            void *bin = nullptr;
-            uint32_t len = 0;
-            vek_map_value_t *v = nullptr;
-            int32_t t = 0;
-            // Picks one of the twelve getters. A remainder of 11 falls to vek_map_get_type.
-            switch (in.u8() % 12) {
-            case 0: st = vek_map_get_i32(map, k, &i32); break;
-            case 1: st = vek_map_get_u32(map, k, &u32); break;
-            case 2: st = vek_map_get_i64(map, k, &i64); break;
-            case 3: st = vek_map_get_u64(map, k, &u64); break;
-            case 4: st = vek_map_get_float(map, k, &f); break;
-            case 5: st = vek_map_get_double(map, k, &d); break;
-            case 6: st = vek_map_get_bool(map, k, &b); break;
-            case 7: st = vek_map_get_str(map, k, &s); break;
-            case 8:
-                st = vek_map_get_map(map, k, &m);
-                // Null nodes are allowed here because the child map may hold them.
-                if (st == VEK_ST_SUCCESS && m != nullptr) fuzz::check_tree(m, true);
-                break;
-            case 9: st = vek_map_get_bin(map, k, &bin, &len); break;
-            case 10: st = vek_map_get_value(map, k, &v); break;
-            default: st = vek_map_get_type(map, k, &t); break;
-            }
+            // The byte picks the getter; its answer is checked against the node at the path.
+            st = get_and_check(map, k, in.u8());
             FUZZ_CHECK(get_status_ok(st));
             // With no fault armed, a lookup has no reason to run out of memory.
             if (!armed) FUZZ_CHECK(st != VEK_ST_NO_MEMORY);
@@ -303,6 +368,7 @@
             if (dotted && (op & 0x40) != 0 && !armed && top.find('[') == std::string::npos) {
                 FUZZ_CHECK(st != VEK_ST_SUCCESS);
             }
+            removed = st == VEK_ST_SUCCESS;
             // A successful delete removes exactly one entry of this level.
             if (st == VEK_ST_SUCCESS) FUZZ_CHECK(map->count == count_before - 1);
             else FUZZ_CHECK(map->count == count_before);
@@ -347,6 +413,7 @@
                 FUZZ_CHECK(vek_map_clear(map) == VEK_ST_SUCCESS);
                 FUZZ_CHECK(map->count == 0 && map->keys == nullptr && map->values == nullptr);
                 null_nodes = false;
+                removed = true;
             }
             break;
         }
@@ -369,6 +436,10 @@
         // Read before the reset, which would discard it.
         const bool fired = vek_saltest_faults_fired() != 0;
         vek_saltest_reset();
+
+        // Reads, copies, queries and failed deletes leave the tree as it was; a failed set is
+        // checked below, before its value is released.
+        if (!is_set && !removed) FUZZ_CHECK(fuzz::encode(map) == stream_before);
 
         if (is_set) {
             // A set may fail only with VEK_ST_NO_MEMORY, and only when the armed fault actually
